The table view's tests sort the table and write it in a chosen order only while all its rows are shown. There, a position in the display and a table row number are the same, so code that confused the two would still pass. Please cover a selection that leaves rows out: how it is sorted in both directions and by one column after another, and what its CSV file contains, unsorted and sorted. The row choice should also be checked for a selection with a gap and for a filter on one value. Existing checks must stay.

The table view works with two kinds of numbers that have the same C++ type. One is the row number in the shared table, the other is the position of a row among the rows that are shown. The `Rows` alias holds both, so the compiler cannot tell them apart. Only a test with the right data can show that the program uses each one where it belongs.

The present sorting test starts from an order that its own comment calls table order, and the first expected result is `Rows{3, 1, 5, 6, 4, 0, 2}`. That is a permutation of 0 to 6, in which each position is also the table row. If the program mixed up positions and row numbers, this expectation would still hold. The test is good at what it is meant for, the stable handling of equal keys, but it cannot separate the two meanings.

The next check does use a subset, and it expects the ranks `{1, 0}`. It stops there, because the ranks are never used to sort an order. So the step from ranks to a sorted selection has no check of its own, although it is the one a user triggers by clicking a column head while a filter is active.

The CSV test has the same weakness. It writes with the order `{2, 0}` while all three rows are shown. Reading the 2 as a position gives table row 2, and reading it as a row number gives table row 2 as well. A writer that skipped the lookup through `rows` would produce the same bytes, and a filtered table would then be saved with the wrong rows without any test failing.

I want selections in which the two numbers differ. For sorting I take a table of six rows and show rows 1, 2, 4 and 5, leaving out "World" and "Europa". In the column "Wert" the shown cells are 2345600, the text "1234500", the integer 1234500 and a null cell. With the factor 0.001 the first is shown as 2.345,6 GWh and the next two as 1.234,5 GWh, while the null cell is empty. The distinct keys in ascending order are therefore 1234.5, 2345.6 and the empty text, which makes the ranks `{1, 0, 0, 2}`.

Sorting the positions 0 to 3 upwards by these ranks gives `{1, 2, 0, 3}`, which stands for the table rows 2, 4, 1 and 5. Sorting that result downwards gives `{3, 0, 1, 2}`, so the table rows 5, 1, 2 and 4. The two equal values keep their order in both directions. I compare table rows here, because they are what a reader of the table sees, and a wrong position then shows up as a wrong row.

The same data allows a check on two columns in turn. Sorted by "Land", the selection reads Bayern, Berlin, Bremen, Hessen. Sorting by "Wert" afterwards must leave Berlin before Hessen, since both show the same number, and the table rows become 4, 2, 1 and 5. In table order Hessen would come first. The expectation therefore fails if a sort falls back to table order for ties instead of to the present order.

For the file I use five rows and show 1, 3 and 4. Without an order, the file must hold Bremen, Berlin and Bayern. Sorted downwards by "Wert", the order is `{2, 0, 1}`, and the file must hold Bayern, Bremen and Berlin. If the order were read as table row numbers, the file would hold Europa, World and Bremen instead, so the mistake is plain in the bytes. I compare the whole file, as the existing test does for its first write, so an extra row is caught too.

One point rests on inference. The declaration of `sort_table_order` says that an order holds positions into the rows, whereas the declaration of `write_table_csv` speaks only of the given order. The parameter has the same name, and passing `rows` next to it would serve little purpose if the order already held table rows. So I take it to mean positions there as well, which is probably how the program calls it.

The selection itself also deserves a check with a gap. The present expectation for active rows is the single row 0, whose position is 0 too. When the excluded label is cleared, only the aggregate "World" drops out and rows 0 and 2 remain, so row 2 stands at position 1. Choosing "Bremen" as the filter value on "Land" then leaves row 2 alone. I set `filter_values` and not `filter_value`, because the chosen values are what the filter rules read first, and the shown text exists mainly for display.

Two small helpers keep the new tests readable. One builds the order before any click, and the existing sorting test can use it in place of its own `std::iota` call with the same starting values. The other turns an order into table rows. It uses `at`, so a position beyond the selection throws and fails the test instead of reading past the end of the vector. I considered writing the starting orders out as literals, but then a reader could not tell at a glance whether a list holds positions or rows, which is the very confusion at issue.

I leave out the progress callback of `table_column_ranks`, because its declaration does not say how often it is called, and a test would have to guess. The program itself needs no change, and the existing expectations stay as they are. The opening comment should say that positions count the shown rows, and the present CSV test should say that its positions and table rows coincide, so that nobody takes that case as proof for a selection.

@@ -3,8 +3,9 @@
  * the choice of rows and the CSV output. Tests that format cells share one format, which scales
  * the value column to GWh and leaves other columns unscaled. Sorting takes two steps: ranks are
  * worked out once for the shown rows, then an order of positions is rearranged by them, so a
- * change of direction needs no new ranks. The CSV tests write into temporary folders and compare
- * the bytes on disk.
+ * change of direction needs no new ranks. Positions count the shown rows, so in a selection they
+ * differ from the table's row numbers; the selections sorted here leave out rows to keep the two
+ * apart. The CSV tests write into temporary folders and compare the bytes on disk.
  */
 #include "workbench/table_view.h"
 
@@ -45,6 +46,21 @@
 std::string read_all(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The order before any click: each position of the shown rows once, counted from 0.
+Rows unsorted(std::size_t shown) {
+    Rows order(shown);
+    std::iota(order.begin(), order.end(), 0u);
+    return order;
+}
+
+// The table rows an order stands for, from top to bottom. at() fails the test when a position lies
+// outside the selection.
+Rows rows_in_order(const Rows& rows, const Rows& order) {
+    Rows shown;
+    for (const std::uint32_t position : order) shown.push_back(rows.at(position));
+    return shown;
 }
 
 }  // namespace
@@ -129,9 +145,8 @@
     // "b" and "B" fold to the same key, as do the two tens, so these pairs show whether ties stay
     // stable.
     const std::vector<std::uint32_t> ranks = table_column_ranks(*table, rows, 0, format);
-    Rows order(rows.size());
     // The order starts as table order, which is what ties fall back to in the first sort.
-    std::iota(order.begin(), order.end(), 0u);
+    Rows order = unsorted(rows.size());
     sort_table_order(order, ranks, false);
     // Numbers first by value, equal ones in table order; then texts case-insensitively ("" first).
     EXPECT_EQ(order, (Rows{3, 1, 5, 6, 4, 0, 2}));
@@ -146,6 +161,32 @@
     // 1 and 0.
     const std::vector<std::uint32_t> sub_ranks = table_column_ranks(*table, subset, 0, format);
     EXPECT_EQ(sub_ranks, (std::vector<std::uint32_t>{1, 0}));
+}
+
+TEST(TableSorting, ASelectionIsSortedByPositionsAmongItsRows) {
+    const TableCellFormat format = dots_in_gwh();
+    const auto table = make_table({"Land", "Wert"}, {{"World", V::i(9000000)},
+                                                     {"Bremen", V::i(2345600)},
+                                                     {"Hessen", "1234500"},
+                                                     {"Europa", V::i(8000000)},
+                                                     {"Berlin", V::i(1234500)},
+                                                     {"Bayern", nullptr}});
+    const Rows rows = {1, 2, 4, 5};
+    // The text and the integer both show "1.234,5 GWh" and share a rank; the empty cell is a text.
+    const std::vector<std::uint32_t> by_value = table_column_ranks(*table, rows, 1, format);
+    EXPECT_EQ(by_value, (std::vector<std::uint32_t>{1, 0, 0, 2}));
+    Rows order = unsorted(rows.size());
+    sort_table_order(order, by_value, false);
+    EXPECT_EQ(rows_in_order(rows, order), (Rows{2, 4, 1, 5}));
+    sort_table_order(order, by_value, true);
+    EXPECT_EQ(rows_in_order(rows, order), (Rows{5, 1, 2, 4}));
+
+    // A second column sorts what the first one left: Berlin stays before Hessen, which has the same
+    // value and comes first in the table.
+    sort_table_order(order, table_column_ranks(*table, rows, 0, format), false);
+    EXPECT_EQ(rows_in_order(rows, order), (Rows{5, 4, 1, 2}));
+    sort_table_order(order, by_value, false);
+    EXPECT_EQ(rows_in_order(rows, order), (Rows{4, 2, 1, 5}));
 }
 
 TEST(TableSorting, AStopRequestCancelsTheKeys) {
@@ -169,6 +210,12 @@
     // listed.
     EXPECT_EQ(table_rows(source, false, state, cache).rows, (Rows{0, 1, 2}));
     EXPECT_EQ(table_rows(source, true, state, cache).rows, (Rows{0})) << "aggregate and excluded label dropped";
+    // A selection with a gap keeps the table's row numbers: row 2 now stands at position 1.
+    state.excluded_values.clear();
+    EXPECT_EQ(table_rows(source, true, state, cache).rows, (Rows{0, 2})) << "only the aggregate dropped";
+    state.filter_field = "Land";
+    state.filter_values = {"Bremen"};
+    EXPECT_EQ(table_rows(source, true, state, cache).rows, (Rows{2})) << "only the chosen value kept";
     // The cache already holds work for the other source here; a null source must still give no
     // rows.
     EXPECT_TRUE(table_rows(nullptr, true, state, cache).empty());
@@ -222,7 +269,8 @@
               "2.020,\"Berlin, Mitte\",\"1.234,5 GWh\"\r\n"
               "2020-01-05,\"Sagt \"\"Hallo\"\"\",\r\n"
               "2.021,Bremen,\"0,01 GWh\"\r\n");
-    // In a chosen order, only the listed rows.
+    // In a chosen order, only the listed rows. The whole table is shown here, so each position is
+    // also the table row.
     const Rows order = {2, 0};
     // The target exists from the first write and is replaced as a whole.
     write_table_csv(target, *table, rows, dots_in_gwh(), order);
@@ -231,6 +279,28 @@
     EXPECT_EQ(text.find("2020-01-05"), std::string::npos);
     // Only the finished file is left in the folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+TEST(TableViewFiles, ASortedSelectionIsWrittenWithItsOwnRows) {
+    test::TempDir dir;
+    const TableCellFormat format = dots_in_gwh();
+    const auto table = make_table({"Land", "Wert"}, {{"World", V::i(9000000)},
+                                                     {"Bremen", V::i(2345600)},
+                                                     {"Europa", V::i(8000000)},
+                                                     {"Berlin", V::i(1234500)},
+                                                     {"Bayern", nullptr}});
+    const Rows rows = {1, 3, 4};
+    const std::filesystem::path target = dir.path() / "auswahl.csv";
+    write_table_csv(target, *table, rows, format);
+    EXPECT_EQ(read_all(target),
+              "\xEF\xBB\xBFLand,Wert\r\nBremen,\"2.345,6 GWh\"\r\nBerlin,\"1.234,5 GWh\"\r\nBayern,\r\n");
+    Rows order = unsorted(rows.size());
+    sort_table_order(order, table_column_ranks(*table, rows, 1, format), true);
+    // Read as table rows, these positions would name Europa, World and Bremen.
+    ASSERT_EQ(order, (Rows{2, 0, 1}));
+    write_table_csv(target, *table, rows, format, order);
+    EXPECT_EQ(read_all(target),
+              "\xEF\xBB\xBFLand,Wert\r\nBayern,\r\nBremen,\"2.345,6 GWh\"\r\nBerlin,\"1.234,5 GWh\"\r\n");
 }
 
 TEST(TableViewFiles, AFailedWriteThrowsTheReasonAndLeavesNothing) {
